The font data tests look up a character's entry in a layer by writing out a full unsigned char cast at each check that uses a character literal. The kerning checks need two such casts on one line. The cast takes up more of the line than the character and the expected value, so the checks are hard to read and a wrong letter is easy to miss. Please make these per-character layer checks short enough to read at a glance. Each check must keep testing the same field of the same character against the same expected value.

The checks on a layer's characters, apart from two that use 0xE9, all index mCharData with a character literal, and each of those spells out static_cast<unsigned char> around it. In a line such as the one that compares the image rectangle of 'b' with Rect(5, 0, 7, 16), the useful parts are the letter, the field and the rectangle, and the cast separates them. The kerning checks are the worst case. They cast once for the character and again for the one that follows it, so the pair being tested, 'a' then 'b', is split across a very long line.

The cast itself has a good reason. A plain char may be signed, and then a byte above 127 becomes a negative index. The literals used in these checks are all ASCII, so dropping the cast would still select the right entries. I prefer to keep it, because a bare char subscript is something compilers can warn about, and the next person to write a check with an accented character would read before the start of the array. The weakness is that the rule is repeated at every check, when it should be stated once.

I therefore add two small functions to the anonymous namespace. CharOf takes a layer and a char, and returns a const reference to that character's FontLayerChar. KerningOf takes a layer, a character and the one that follows it, and returns the kerning value. It goes through CharOf for the first character and casts the second one itself. Every field except kerning can then be read directly from the result of CharOf, so image rectangles, widths, offsets and orders need no functions of their own.

The entry for 'b' shows that the lookup stays the same. Today the cast turns 'b' into 98 and the check reads mCharData[98].mImageRect. With CharOf(main, 'b') the same cast happens inside the function, the same element comes back, and it is still compared with Rect(5, 0, 7, 16). If someone passes '\xe9' on a platform where char is signed, its value is -23, and the cast inside CharOf turns that into index 233, which is the entry wanted.

Kerning has one extra detail. mKerningOffsets holds int8_t values, and KerningOf returns int. For the pair 'a' then 'b', the stored value is -56, which is what 200 becomes in a signed byte. Widening it to int keeps it at -56, so the comparison gives the same result as before. The gain is in a failing check: GoogleTest treats a signed char as a character when it prints it, while an int appears as a plain number. The narrowing under test happens when the descriptor is loaded, so the wider return type cannot hide a mistake there.

I considered putting the expectations into a table and looping over it. That would shorten the file too, but the checks read different fields, and some sit under comments that explain one particular value, such as the width of 100 that 'y' keeps while its rectangle is cut to one column. A loop would also report every failure at the same line unless each row added its own trace. An accessor on FontLayer would work as well, but a convenience for tests does not justify widening an engine class.

The two checks that index with 0xE9 stay as they are. That literal is already a non-negative int, so it needs no cast, and it matches the byte named in the width file. Returning a reference from CharOf is safe, because it points into a layer owned by the FontData under test, and each check uses it within a single expression. It also avoids copying a FontLayerChar, which carries a 256-entry kerning array.

Nothing outside the tests has to change, since FontLayerChar and FontLayer already come in through the FontData header. No new test is needed either, because the existing checks exercise both functions. What matters in review is that each check keeps its letter, its field and its expected value. The order of the two kerning arguments deserves the closest look, because 'a' then 'b' expects -56 while 'b' then 'a' expects -1.

@@ -57,6 +57,19 @@
     // mInitialized.
     EXPECT_TRUE(l->data->Load(&l->host, l->dir.File("font.txt")));
     return l;
+}
+
+// The layer's entry for a character. The table is indexed by unsigned byte, so the cast is made
+// here once and characters above 127 are safe to pass.
+const FontLayerChar& CharOf(const FontLayer& layer, char c)
+{
+    return layer.mCharData[static_cast<unsigned char>(c)];
+}
+
+// The kerning of c when next follows it, as an int so that a failed check prints a number.
+int KerningOf(const FontLayer& layer, char c, char next)
+{
+    return CharOf(layer, c).mKerningOffsets[static_cast<unsigned char>(next)];
 }
 
 } // namespace
@@ -184,18 +197,18 @@
     EXPECT_EQ(l->data->mFontLayerMap.at("MAIN"), &main);
     EXPECT_EQ(l->data->mFontLayerMap.at("COPY"), &copy);
 
-    EXPECT_EQ(main.mCharData[static_cast<unsigned char>('b')].mImageRect, Rect(5, 0, 7, 16));
-    EXPECT_EQ(main.mCharData[static_cast<unsigned char>('c')].mWidth, 9);
-    EXPECT_EQ(main.mCharData[static_cast<unsigned char>('a')].mOffsetX, 1);
-    EXPECT_EQ(main.mCharData[static_cast<unsigned char>('c')].mOffsetY, 4);
+    EXPECT_EQ(CharOf(main, 'b').mImageRect, Rect(5, 0, 7, 16));
+    EXPECT_EQ(CharOf(main, 'c').mWidth, 9);
+    EXPECT_EQ(CharOf(main, 'a').mOffsetX, 1);
+    EXPECT_EQ(CharOf(main, 'c').mOffsetY, 4);
     // Offsets y (4) plus rectangle height (16) set before them: the default height was taken
     // when the map was set, so it stays 16.
     EXPECT_EQ(main.mDefaultHeight, 16);
     // Kerning values are kept as signed bytes: 200 becomes -56, and 0x1FF keeps its low byte 0xFF,
     // which is -1.
-    EXPECT_EQ(main.mCharData[static_cast<unsigned char>('a')].mKerningOffsets[static_cast<unsigned char>('b')], -56);
-    EXPECT_EQ(main.mCharData[static_cast<unsigned char>('b')].mKerningOffsets[static_cast<unsigned char>('a')], -1);
-    EXPECT_EQ(main.mCharData[static_cast<unsigned char>('a')].mKerningOffsets[static_cast<unsigned char>('c')], -1);
+    EXPECT_EQ(KerningOf(main, 'a', 'b'), -56);
+    EXPECT_EQ(KerningOf(main, 'b', 'a'), -1);
+    EXPECT_EQ(KerningOf(main, 'a', 'c'), -1);
     // Multipliers scale 255 and truncate, so 0.5 gives 127. The colour add 0xFF0000 reads as red
     // with alpha 255.
     EXPECT_EQ(main.mColorMult, Color(255, 127, 0, 255));
@@ -205,8 +218,8 @@
     EXPECT_EQ(main.mMinPointSize, 10);
     EXPECT_EQ(main.mMaxPointSize, -1);
     EXPECT_EQ(main.mBaseOrder, -1);
-    EXPECT_EQ(main.mCharData[static_cast<unsigned char>('a')].mOrder, 200);
-    EXPECT_EQ(main.mCharData[static_cast<unsigned char>('b')].mOrder, -300);
+    EXPECT_EQ(CharOf(main, 'a').mOrder, 200);
+    EXPECT_EQ(CharOf(main, 'b').mOrder, -300);
     // Tag names are stored in upper case.
     EXPECT_EQ(main.mExcludedTags, std::vector<std::string>{"SHADOW"});
     // Setting the spacing on the copy leaves Main unchanged.
@@ -214,7 +227,7 @@
 
     // The copy has every field and shares the image.
     EXPECT_EQ(copy.mSpacing, 2);
-    EXPECT_EQ(copy.mCharData[static_cast<unsigned char>('b')].mImageRect, Rect(5, 0, 7, 16));
+    EXPECT_EQ(CharOf(copy, 'b').mImageRect, Rect(5, 0, 7, 16));
     // Both layers point at one image, which the host entry counts as two references.
     EXPECT_EQ(copy.mImage.GetImage(), main.mImage.GetImage());
     EXPECT_EQ(l->host.mEntries.at("strip.png")->mRefCount, 2);
@@ -246,7 +259,7 @@
     EXPECT_EQ(Messages(l->host), std::vector<std::string>{"Invalid Paramater Type"});
     const FontLayer& main = l->data->mFontLayerList.front();
     // The valid entries were applied and the default height recomputed (b keeps 16 from before).
-    EXPECT_EQ(main.mCharData[static_cast<unsigned char>('c')].mImageRect, Rect(12, 0, 9, 10));
+    EXPECT_EQ(CharOf(main, 'c').mImageRect, Rect(12, 0, 9, 10));
     EXPECT_EQ(main.mDefaultHeight, 16);
 
     auto taller =
@@ -281,12 +294,12 @@
     EXPECT_EQ(layer.mImage.GetImage()->GetWidth(), 15);
     EXPECT_EQ(layer.mAscent, 11);
     EXPECT_EQ(layer.mDefaultHeight, 14);
-    EXPECT_EQ(layer.mCharData[static_cast<unsigned char>(' ')].mWidth, 4);
+    EXPECT_EQ(CharOf(layer, ' ').mWidth, 4);
     // The space has a width but no image rectangle. The other characters are laid out from x 0 by
     // their widths: 0, 5, 12.
-    EXPECT_EQ(layer.mCharData[static_cast<unsigned char>(' ')].mImageRect, Rect());
-    EXPECT_EQ(layer.mCharData[static_cast<unsigned char>('A')].mImageRect, Rect(0, 0, 5, 14));
-    EXPECT_EQ(layer.mCharData[static_cast<unsigned char>('b')].mImageRect, Rect(5, 0, 7, 14));
+    EXPECT_EQ(CharOf(layer, ' ').mImageRect, Rect());
+    EXPECT_EQ(CharOf(layer, 'A').mImageRect, Rect(0, 0, 5, 14));
+    EXPECT_EQ(CharOf(layer, 'b').mImageRect, Rect(5, 0, 7, 14));
     EXPECT_EQ(layer.mCharData[0xE9].mImageRect, Rect(12, 0, 3, 14));
     EXPECT_EQ(layer.mCharData[0xE9].mWidth, 3);
     // A capital without a width of its own uses its small letter, and the other way round.
@@ -307,8 +320,8 @@
     FontData wide;
     EXPECT_TRUE(wide.LoadLegacy(other.get(), dir.File("wide.txt")));
     const FontLayer& w = wide.mFontLayerList.front();
-    EXPECT_EQ(w.mCharData[static_cast<unsigned char>('x')].mImageRect, Rect(0, 0, 3, 4));
-    EXPECT_EQ(w.mCharData[static_cast<unsigned char>('y')].mImageRect, Rect(3, 0, 1, 4));
-    EXPECT_EQ(w.mCharData[static_cast<unsigned char>('y')].mWidth, 100);
-    EXPECT_EQ(w.mCharData[static_cast<unsigned char>('z')].mImageRect.mWidth, 0);
-}
+    EXPECT_EQ(CharOf(w, 'x').mImageRect, Rect(0, 0, 3, 4));
+    EXPECT_EQ(CharOf(w, 'y').mImageRect, Rect(3, 0, 1, 4));
+    EXPECT_EQ(CharOf(w, 'y').mWidth, 100);
+    EXPECT_EQ(CharOf(w, 'z').mImageRect.mWidth, 0);
+}
